An SNMP GET whose IpAddress value is not exactly four octets long still succeeds today, with the octets padded with zeros or cut. The caller then gets an address that the agent never sent. Such a reply should fail with CommunicationError instead.

In the kAsnIpAddress case, convert starts from a zeroed four-octet array and copies as many bytes as both sides have. A short value therefore keeps zeros at the end, and a long value loses everything after its fourth octet. ToGetResult wraps the outcome in a GetResponse, so the caller sees an ordinary success and cannot tell that the address was made up. An IpAddress is four octets by definition, so any other length means that the answer is malformed.

I want the length check beside the code that reads the octets, which means convert needs a way to report failure. Returning std::variant<Value, ErrorCode> does that in the same form that ToGetResult already uses, and the existing returns of a Value convert to it implicitly. Giving an empty Value would be a smaller change, but the default case already uses that for NULL and for kinds that nothing here reads, so the malformed reply would still count as a success. For the code I choose CommunicationError, which already stands for an agent's error status. IncorrectResponse has a fitting name, but the header's list of codes for ToGetResult does not include 1006, whereas it does include 1011.

With the bytes 0A 01, the present lines give 10.1.0.0, and the new ones give ErrorCode::CommunicationError. With 0A 01 02 03 04, the present lines give 10.1.2.3 and drop the last octet, while the new ones give the same error. The four bytes 0A 01 02 03 give 10.1.2.3 both before and after. An empty byte vector, which now becomes 0.0.0.0, is refused as well.

ToGetResult has to pass the code on before it builds the GetResponse, and it can move the Value out of the variant instead of copying it. The conversion stays inside the try block, so a std::bad_alloc there still becomes OutOfMemory. The network link reads its answer through GetOctetString, so a valid text reply reaches it as before. A test should pin down lengths of zero, three and five as CommunicationError, next to the existing check that four octets come back unchanged.

@@ -129,7 +129,9 @@
   return out;
 }
 
-Value convert(const SnmpVariable& v) {
+// Gives the code instead of a value when the encoded bytes cannot be a value of the type they are
+// tagged with.
+std::variant<Value, ErrorCode> convert(const SnmpVariable& v) {
   // Shared by the four unsigned 32-bit kinds below; Counter64 has its own field and is not cut.
   const auto u32 = static_cast<unsigned>(v.integer);
   switch (v.type) {
@@ -145,9 +147,10 @@
     }
     case kAsnIpAddress: {
       std::array<std::uint8_t, 4> address{};
-      // A short value leaves the remaining octets zero and a long one is cut at four: the bytes 0A
-      // 01 give 10.1.0.0.
-      for (std::size_t i = 0; i < address.size() && i < v.bytes.size(); ++i) address[i] = v.bytes[i];
+      // An IpAddress is four octets by definition. Padding or cutting another length would give an
+      // address the agent never sent, so the reply is refused.
+      if (v.bytes.size() != address.size()) return ErrorCode::CommunicationError;
+      for (std::size_t i = 0; i < address.size(); ++i) address[i] = v.bytes[i];
       return Value::OfIpAddress(address);
     }
     case kAsnCounter32: return Value::OfCounter32(u32);
@@ -180,7 +183,10 @@
   // Copying the identifier and the value allocates, and running out of memory there is reported as
   // a code, like the platform's own NoMemory.
   try {
-    return GetResponse{{}, narrowed(reply.variable.name), convert(reply.variable)};
+    auto value = convert(reply.variable);
+    // A malformed value fails the whole GET, so that it cannot pass for an answer.
+    if (const auto* code = std::get_if<ErrorCode>(&value)) return *code;
+    return GetResponse{{}, narrowed(reply.variable.name), std::get<Value>(std::move(value))};
   } catch (const std::bad_alloc&) {
     return ErrorCode::OutOfMemory;
   }
